A full scan accepts only literal paths in its options. A caller who wants the Downloads folder of each user, or the executables of one folder, has to list them first. A path that holds "*" or "?" is discarded without a word, so the scan finishes having looked at none of the files that the caller meant.

Let a full scan path be a pattern, with "*" and "?" standing for the files and folders that exist when the scan starts, and a leading "?:" for each fixed drive. Matches obey the scan's existing rules on drives and links. A pattern that matches thousands of files must not make preparing the path list slow.

The last step of `BuildScanPaths` decides what a full scan looks at. It reads each path back from the options, keeps it if `OnMachineDrive` accepts it, drops covered paths and refills the options with the rest. Nothing in that loop treats "*" or "?" specially, so a pattern is judged as if it were the literal name of a file.

Such a name does not survive the check. `OnMachineDrive` has to map the path to the host, and the mapping refuses characters that a Windows name cannot hold, which almost certainly includes both wildcards. A path that begins with "?:" fails sooner, because "?" is not the letter of a fixed drive. In both cases the path is left out of `paths`, and `ClearPaths` then removes it from the options too.

Take the path "C:\data\*.exe", where the folder holds a.exe, b.exe and notes.txt. Under the present lines `paths` receives nothing for it, so if it is the only path, the options end up empty. Under the new lines `paths` receives "C:\data\a.exe" and "C:\data\b.exe", and both go back into the options like any path that a caller lists by hand.

The matching does not have to be written here. `IFileUtil`, which this method already holds as `files`, offers `FindFiles`, which returns every existing path that a pattern spells, allows wildcards in any component and reads a leading "?:" as every fixed drive. It does not enter links, and its list goes back through `FreeFileList`, just as the drive list goes back through `FreeDriveList`. A second matcher in the scan manager could only drift away from that one.

I expand patterns in the final filter loop and not during the walk. After that loop the options hold plain paths only, so whatever reads them later needs no knowledge of patterns. Expanding during the walk would leave raw patterns in the options and would miss the covered-path reduction. The consequence is that a caller who reads the options back after the scan has started finds the matches and not the pattern. The list is already rewritten in place today, so this follows existing behaviour.

`IsPattern` has to be narrower than a search for "?". A path such as "\\?\C:\x" contains a question mark that is part of its prefix, and today it is rejected because its second character is not a colon. I therefore require the colon at index 1 as well as a wildcard. "?:\Temp" and "C:\a*" qualify, while the prefixed form still goes to `OnMachineDrive` and is still rejected there. A plain path takes the same branch as before.

Each match has to pass `OnMachineDrive`, so a pattern cannot bring in anything that the literal path could not. Links need one more rule. A pattern such as "C:\data\*" can match a link directly inside the folder, and a link whose target stays on the drive would pass the drive check. The walk skips links that it meets in a folder, and a caller would expect "C:\data\*" to behave like a walk of "C:\data" in this respect. `AddMatches` therefore leaves out matches that have the reparse point attribute. A link that a caller names literally is treated as it is now.

The attribute query can also fail, when a file disappears between the listing and the check. It then returns `INVALID_FILE_ATTRIBUTES`, which in Win32 has every bit set, so the same test leaves the vanished file out. That is the right result, but it is easy to misread, so I state it in a comment.

The condition for option 4 deserves a decision. Drives are added only when the option list is empty, and a pattern occupies a place in that list before anyone knows whether it matches. I keep it that way. If a pattern without matches counted as no path at all, a caller asking for "C:\data\*.exe" in an empty folder would get a scan of every drive. That surprise is far worse than a scan that finds no files, so only the comment there grows.

Patterns also change the size of the list that `DropCoveredPaths` receives. The present version compares every entry with every other entry, and each `PathCovers` call copies and normalises both paths again. With a hand-written list that hardly matters. With 5000 unrelated matches it means 5000 times 4999 calls, almost 25 million, before the first file is scanned.

I replace the pairwise loop with a look-up. Each path is normalised once, and a map keeps the index of the first entry for each normalised text. An entry is dropped if an earlier entry has the same text, or if one of its own leading parts is listed. `BelowListedPath` tries only the parts that end at a separator boundary, which is the rule in the return line of `PathCovers`: either the outer text ends with a backslash, or the next character of the inner text is one. The work per entry then depends on the path's depth and length, not on the number of other entries.

The results have to stay identical, because the function is public and has its own test cases. For {"C:\a\b", "C:\a", "C:\a"} the present loop keeps only the entry at index 1. In the new version the map holds "c:\a\b" at 0 and "c:\a" at 1. Entry 0 has the listed leading part "c:\a" and goes, entry 1 is the first of its text and stays, and entry 2 goes because the first index is 1. Empty texts need an explicit exception: today an empty path covers nothing and is covered by nothing, so several of them all stay, and the look-up alone would drop the repeats. `PathCovers` itself remains as it is.

Checking thousands of matches also repeats the same folder look-ups and drive questions. `FolderListingScope` exists for such runs, since it keeps each folder listing and each drive's kind until it ends. I open it after `FindFiles` has returned and let it end with the helper, so later parts of the scan still see the machine as it is then. The expansion does not look for a stop request, because `BuildScanPaths` does not receive the controller, so a very broad pattern delays a stop until it has been expanded.

Tests should pin down a pattern in the last component, a pattern in a middle component, and "?:" with two fixed drives. A matched link must not be scanned, a match below another listed folder must be dropped, and a pattern without matches must not start a drive scan when option 4 is set. For `DropCoveredPaths` I would add repeated empty entries, the pair "C:\a" and "C:\ab", and a path with a doubled trailing backslash, since those sit on the boundary rule.

@@ -6,10 +6,15 @@
 // of the prefix's fixed drives (the host's Z:), or that reaches outside its
 // drive through a link, is neither walked nor scanned, and links met inside
 // a walked folder are skipped.
+//
+// A path of the options may be a pattern: "*" and "?" in its components stand
+// for the files and folders that exist when the scan starts, a leading "?:"
+// for every fixed drive. The matches replace the pattern in the options.
 #include <deque>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "IAppPathManager.h"
@@ -42,6 +47,49 @@
             return false;
     }
     return true;
+}
+
+// Normalised path texts, each with the index of the first entry that has it.
+using PathIndex = std::unordered_map<std::wstring, std::size_t>;
+
+// True when a shorter leading part of `text` is listed and ends at a path boundary, the rule of
+// CScanManager::PathCovers. For "c:\\a\\b" the parts tried are "c:", "c:\\", "c:\\a" and
+// "c:\\a\\".
+bool BelowListedPath(const std::wstring& text, const PathIndex& listed)
+{
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        if (text[length] != L'\\' && text[length - 1] != L'\\')
+            continue;
+        if (listed.count(text.substr(0, length)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// True for a path of the form "X:..." that holds a wildcard; "?:..." is one too. A path such as
+// "\\\\?\\C:\\x" is not, because its "?" belongs to the prefix.
+bool IsPattern(const std::wstring& path)
+{
+    return path.size() > 2 && path[1] == L':' && path.find_first_of(L"*?") != std::wstring::npos;
+}
+
+// Appends what `pattern` matches now to `paths`. A match must pass the same drive check as a plain
+// path, and a match that is itself a link is left out, as the walk leaves out the links it meets.
+void AddMatches(IFileUtil* files, const std::wstring& pattern, std::vector<std::wstring>& paths)
+{
+    FileList* matches = files->FindFiles(pattern);
+    if (!matches)
+        return;
+    // The checks ask about the same drives and folders for every match.
+    const platform::fs::FolderListingScope listings;
+    for (const std::wstring& match : *matches) {
+        // A match that is gone again gives INVALID_FILE_ATTRIBUTES, which has this bit set too.
+        if (platform::fs::GetFileAttributes(match) & FILE_ATTRIBUTE_REPARSE_POINT)
+            continue;
+        if (CScanManager::OnMachineDrive(match))
+            paths.push_back(match);
+    }
+    files->FreeFileList(matches);
 }
 
 } // namespace
@@ -95,30 +143,34 @@
     return b.size() == a.size() || a.back() == L'\\' || b[a.size()] == L'\\';
 }
 
-// Every pair of entries is compared, so the cost grows with the square of the count. An entry is
-// kept unless some other entry covers it. Kept entries stay in input order. For example,
+// An entry is kept unless some other entry covers it, in the sense of PathCovers. Each entry is
+// normalised once and its leading parts are looked up among the others, because a pattern can
+// bring in thousands of entries. Kept entries stay in input order. For example,
 // {"C:\\a\\b", "C:\\a", "C:\\a"} keeps only the "C:\\a" at index 1.
 std::vector<std::wstring> CScanManager::DropCoveredPaths(IFileUtil* files,
                                                          const std::vector<std::wstring>& paths)
 {
+    std::vector<std::wstring> texts = paths;
+    PathIndex first;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        files->NormalizePath(texts[i]);
+        first.emplace(texts[i], i); // keeps the index of an earlier equal entry
+    }
     std::vector<std::wstring> kept;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        bool covered = false;
-        for (std::size_t j = 0; j < paths.size() && !covered; ++j) {
-            if (i == j || !PathCovers(files, paths[j], paths[i]))
-                continue;
-            // Of two equal entries the earlier one stays.
-            covered = !PathCovers(files, paths[i], paths[j]) || j < i;
-        }
-        if (!covered)
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::wstring& text = texts[i];
+        // An empty text covers nothing and is covered by nothing. Of equal entries the first
+        // one stays.
+        if (text.empty() || (first.at(text) == i && !BelowListedPath(text, first)))
             kept.push_back(paths[i]);
     }
     return kept;
 }
 
 // Rewrites the options' path list in place, in this order: process and module images (option 0),
-// then logical drives (option 4), then special folders (option 3). It then keeps only paths on
-// machine drives that no other path covers. `processes` receives the process images that passed.
+// then logical drives (option 4), then special folders (option 3). It then puts the matches of each
+// pattern in the pattern's place and keeps only paths on machine drives that no other path covers.
+// `processes` receives the process images that passed.
 // Without the IFileUtil service, nothing changes.
 void CScanManager::BuildScanPaths(IScanOptions* options, std::vector<std::wstring>& processes)
 {
@@ -149,7 +201,8 @@
         }
     }
     // Drives are added only while the list is empty. Any path added by option 0 or by the caller
-    // therefore suppresses them.
+    // therefore suppresses them. So does a pattern, even one that matches nothing: an empty match
+    // must not turn into a scan of the whole machine.
     if (options->GetOption4() && options->GetPathCount() == 0) {
         if (FileList* drives = files->GetLogicalDrives()) {
             for (const std::wstring& drive : *drives)
@@ -175,7 +228,9 @@
     for (LONG i = 0; i < options->GetPathCount(); ++i) {
         std::wstring path;
         options->GetPath(path, i);
-        if (OnMachineDrive(path))
+        if (IsPattern(path))
+            AddMatches(files.get(), path, paths);
+        else if (OnMachineDrive(path))
             paths.push_back(std::move(path));
     }
     const std::vector<std::wstring> kept = DropCoveredPaths(files.get(), paths);
